Rounding to n significant digits goes wrong for a nonzero record whose first digit is 0, that is, one with a first mantissa byte of 0x01 to 0x09. The leading 0 is counted as a significant digit, so the result has one digit too few. Rounding such a record to one digit can even turn a nonzero number into zero or double it. We want the count to start at the first nonzero digit for these records, with the half up rule unchanged. Normalized numbers and zeros must round as they do today. The description of special inputs should cover this case.

The function promises n significant digits, but what it implements is n digit positions counted from d1. Both `round_byte` and `five` come straight from `n`, so 5 is added at digit n + 1 of the mantissa whatever d1 holds. The two meanings agree as long as d1 is nonzero. They part when d1 is 0 and d2 is not, because the leading 0 then uses up one of the n places.

The zero guard does not catch this case. It covers a record whose first mantissa byte is zero, whereas a first byte of 0x01 to 0x09 is nonzero and goes through the ordinary rounding path. The description of special inputs does not mention such a record either, so a reader cannot tell what to expect of it. Arithmetic results are probably normalized, but `bcd_round` takes a record from its caller, so this form can arrive from outside.

The worst outcome is at n = 1. Take a first mantissa byte of 0x04 with zeros after it. Today `round_byte` is 2 and `five` is 0x05, so the byte becomes 0x09. Since n is odd, the low half is then masked off with 0xF0, and the byte ends as 0x00. A nonzero number has turned into a zero, although it had exactly one significant digit and needed no rounding at all. With 0x05 in the same place, the addition gives 0x10, which is twice the input.

Larger counts lose precision less dramatically. For mantissa bytes 0x01 0x50 and n = 2, the present code adds 0x50 to the second byte, the carry raises the first byte to 0x02, and the second byte is cleared. An input with exactly two significant digits, 1 and 5, comes back as a single 2. That is a visible error from a reference routine, whose only value lies in giving the answer its description promises.

The remedy I prefer is to separate the requested count from the position of the last digit kept. I call that position `kept`, and a small helper, `last_kept_digit`, computes it. It equals the clamped count for normalized records and zeros, and the count plus one when the record is nonzero with d1 = 0. One extra place is always enough: the first byte holds d1 and d2, so if d1 is 0 and the byte is not zero, d2 must be the first significant digit. No scan over the mantissa is needed.

The alternative is to normalize first, by shifting the mantissa one digit left and lowering the exponent. I decide against it. It would change the exponent as well as the digits, it would need a rule for a record already at the smallest exponent, and it would turn a rounding routine into a normalizing one. Moving the cut keeps the representation the caller chose: the result still has d1 = 0, unless a rounding carry moves into d1.

With the new position, the first example keeps two places. `round_byte` becomes 3 and `five` becomes 0x50, so the addition falls on the empty second byte, that byte is cleared again, and 0x04 survives. In the second example `kept` is 3, so 0x05 is added to 0x50, giving 0x55, and masking the low half leaves 0x50. The result is 0x01 0x50, unchanged as it should be.

A carry deserves a separate look. For bytes 0x09 0x96 and n = 1, `kept` is 2, adding 0x50 to 0x96 carries, and the first byte becomes 0x10. The carry stops in d1, because d1 was 0, so it never reaches W1 byte 1. The branch that writes 0x10 and sets `shift_count` to 1 is therefore not taken, and that is right, because the digits have not moved relative to the exponent.

The upper end needs care too. The count is clamped to 1..60 first, and the extra place is added only below 60, so the rounding digit stays inside the same window as before. For a record with d1 = 0, a count of 57 gives `kept` = 58, which is not below `BCD_DIGITS`, so nothing is cleared. That is correct, since only 57 digits follow the leading 0. Clearing has to use `kept` throughout, including the odd test, or it would disagree with the place where 5 was added.

A test should pin down the three byte patterns above at their counts, the 0x05 record at n = 1, and counts of 57 and 60 on a full mantissa with d1 = 0. Normalized records and zeros with stray digits should be repeated to show that their results hold. If this routine is compared with another implementation on records of this form, that implementation has to be checked against the same rule. I would also check whether any internal caller deliberately passes an unnormalized record and relies on counting positions.

@@ -1,11 +1,13 @@
 // round.cpp -- core_round: R = A rounded half up to n significant digits; bcd_round.
 //
 // The mantissa is copied to W1 bytes 2..30 (W1 bytes 0..35 cleared first, so digits 59 and 60
-// exist as zeros); 5 is added at digit n + 1 and the decimal carry ripples toward d1.  When the
-// carry leaves d1 (d1..dn all 9 and d(n+1) >= 5) the mantissa becomes 1 followed by zeros and
-// the exponent rises by one; otherwise d1..dn are kept and d(n+1)..d58 cleared.  Rounding is
-// half up on the magnitude: ties go away from zero for either sign, and the sign is kept.
-// The error is at most half a unit of the n-th digit.
+// exist as zeros).  Let p be the position of the last digit kept: p = n, except for a nonzero
+// record with d1 = 0, where p = n + 1 (see the special inputs).  5 is added at digit p + 1 and
+// the decimal carry ripples toward d1.  When the carry leaves d1 (d1..dp all 9 and
+// d(p+1) >= 5) the mantissa becomes 1 followed by zeros and the exponent rises by one;
+// otherwise d1..dp are kept and d(p+1)..d58 cleared.  Rounding is half up on the magnitude:
+// ties go away from zero for either sign, and the sign is kept.
+// The error is at most half a unit of the n-th significant digit.
 //
 // Reads register A; overwrites register R, W1 bytes 0..35 and the shift count (0, or 1 after
 // a carry out of d1).  R takes A's flags byte and exponent, with these special inputs:
@@ -15,9 +17,13 @@
 //   - a carry at exponent -1 gives exponent 0000 with the exponent sign cleared;
 //   - a zero (first mantissa byte zero) gets no rounding carry: d(n+1)..d58 are cleared and the
 //     result is a zero, whatever digits the record holds after its first byte.
-// Counts: 1..60 are used as given (58, 59 and 60 leave the digits unchanged); a count below 1
-// rounds to 1 digit and a count above 60 is taken as 60, so the carry never starts outside
-// the window.
+//   - a nonzero record with d1 = 0 (first mantissa byte 0x01..0x09) has its first significant
+//     digit at d2, so one more position is kept.  The record is not normalized: d1 stays 0
+//     unless the rounding carry moves into it, and the exponent is A's in both cases.
+// Counts: 1..60 are used as given (58, 59 and 60 leave the digits unchanged, and so does 57
+// when d1 = 0 in a nonzero record); a count below 1 rounds to 1 digit and a count above 60 is
+// taken as 60.  The position p is held to 60 as well, so the carry never starts outside the
+// window.
 #include "tests/engine/reference/reference_internal.h"
 
 namespace reference_engine {
@@ -27,6 +33,22 @@
 constexpr int kFirstCount = 1;
 constexpr int kLastCount = 60;
 constexpr std::size_t kRoundBufferBytes = 36;  // W1 bytes 0..35
+
+// True for a nonzero record whose first digit is 0 (first mantissa byte 0x01..0x09); its first
+// significant digit is then d2.
+bool has_leading_zero_digit(const BcdNumber& a) {
+    return !is_zero(a) && (a.mantissa[0] & 0xF0) == 0;
+}
+
+// Position (1-based) of the last digit kept when a is rounded to n significant digits, with n
+// clamped to kFirstCount..kLastCount.  A leading zero digit is not significant and moves the
+// position one place on, but never past kLastCount.
+int last_kept_digit(const BcdNumber& a, int n) {
+    if (n < kFirstCount) n = kFirstCount;
+    if (n > kLastCount) n = kLastCount;
+    if (n < kLastCount && has_leading_zero_digit(a)) ++n;
+    return n;
+}
 
 // Gives R the digits of +MAX with only A's sign bit.
 void saturate_to_max_digits(BcdNumber& r, unsigned char a_flags) {
@@ -43,8 +65,7 @@
         copy_number(r, a);
         return;
     }
-    if (n < kFirstCount) n = kFirstCount;
-    if (n > kLastCount) n = kLastCount;
+    const int kept = last_kept_digit(a, n);  // d1..d(kept) stay, d(kept+1) decides the carry
 
     unsigned char* w1 = work_w1();
     engine_state.shift_count = 0;
@@ -52,8 +73,8 @@
     std::memcpy(w1 + 2, a.mantissa, BCD_MANTISSA_BYTES);
 
     // Digit k (1-based) of the copy lies in W1 byte 2 + (k - 1) / 2, high half for odd k.
-    const std::size_t round_byte = 2 + static_cast<std::size_t>(n) / 2;  // holds d(n+1)
-    const unsigned five = (n % 2 == 0) ? 0x50 : 0x05;
+    const std::size_t round_byte = 2 + static_cast<std::size_t>(kept) / 2;  // holds d(kept+1)
+    const unsigned five = (kept % 2 == 0) ? 0x50 : 0x05;
     // A zero (first mantissa byte zero) takes no rounding carry: its digits after the first
     // byte do not count, and a carry out of them would leave a nonzero record with d1 = 0.
     if (!is_zero(a)) digits_add_1(w1, round_byte + 1, five);  // a carry out of d1: W1 byte 1
@@ -62,10 +83,11 @@
         std::memset(w1 + 2, 0, BCD_MANTISSA_BYTES);
         w1[2] = 0x10;
         engine_state.shift_count = 1;
-    } else if (n < BCD_DIGITS) {
-        // Clear d(n+1)..d58: the low half of d(n+1)'s byte when n is odd, whole bytes after.
+    } else if (kept < BCD_DIGITS) {
+        // Clear d(kept+1)..d58: the low half of d(kept+1)'s byte when kept is odd, whole bytes
+        // after.
         std::size_t clear_from = round_byte;
-        if (n % 2 != 0) {
+        if (kept % 2 != 0) {
             w1[round_byte] &= 0xF0;
             ++clear_from;
         }
